A room list is refused when its separator is misjudged, although its header is plain. The choice looks only at the text before the first line feed. An empty line above a semicolon header therefore makes the list a comma list, and with bare CR line ends the commas in the rooms' names are counted too.

Take the separator from the header itself, wherever it starts and however its line ends, ignoring separators inside quotes. Skip lines of only blanks, commas and semicolons above it, and treat a text of nothing else as an empty list. Lists accepted today must read the same, with the same line numbers.

The separator is chosen by separatorOf, which takes text.left(text.indexOf(u'\n')) and compares the number of semicolons with the number of commas in that piece. ListReader::read calls it before any record is split, and only afterwards does it loop over next() until isBlank is false, to find the header. So the choice rests on the first physical line, while the header is the first record that is not blank. These are usually the same line, but nothing makes them so.

The simplest failure is an empty line above the header. Take a text that starts with a line feed, followed by name;length;width;height;ear;type. indexOf gives 0, the piece is empty, both counts are 0, and the tie goes to the comma. The empty record is skipped as blank, and the next record arrives as one field holding the whole header text. That field is no column name, so the list is probably refused as having an unknown column. With the new rule the empty line is passed, the header has five semicolons and no comma, and the separator is the semicolon.

The second failure comes from line ends. next() accepts CR alone as the end of a record, but separatorOf only looks for a line feed. In a CR-only file indexOf gives -1, and left(-1) is the whole text, so every room takes part in the vote. Suppose the same six-column header is followed by one room named Rooms 1, 2, 3, 4, 5, 6, 7 with the sizes 9,5 and 7,2 and 3,1 and 1,2 and a type. The text then holds ten semicolons and ten commas, and the tie picks the comma. Counting the header alone gives five against none.

A third case is a quoted header cell with a line break in it. If the first cell is a quoted name followed by a line feed inside the quotes, the piece before that line feed holds no separator at all, and the comma wins again. The record splitter handles such a cell correctly, so only the separator guess stands in the way.

All three have the same cause: separatorOf has its own, cruder idea of where a line and a field end than Records has. I could patch separatorOf to skip empty lines and to stop at CR, but read would still have its own loop for finding the header, and the two would have to agree. I prefer to let Records do both jobs. It already owns the position, the line count and the rules for quotes, so its constructor can move to the header and take the separator from it.

Another way is to split the header once with each candidate and keep the result that matches more column names. That would tie the splitter to the column list, and a misspelt header could then change the separator and produce a confusing fault. Counting separators is enough, because a usable header names at least name, length, width, height and ear, which takes four separators. I keep the present rule that a tie goes to the comma.

Skipping blank lines has to happen before the separator is known, so a line counts as blank when it holds only white space, commas and semicolons. This also helps when the line above the header uses the other character. With ;;;; above a comma header, the present code picks the semicolon and then sees the header as a single field. If I only chose the separator better and left the skipping as it is, ;;;; would become a non-blank comma record and be taken for the header. Moving the start position past such lines avoids both problems.

White space here must mean what trimmed() strips from an unquoted field, so I use QChar::isSpace, with CR and LF tested first because isSpace covers them as well. After the skip, the line at m_pos contains at least one character that is neither white space nor a candidate separator. That character makes either a non-empty field or a quoted one, so the first record from next() cannot be blank. The do loop in read can therefore become a single call, whose failure still means EmptyList.

The count itself walks the header from m_pos without moving it. A quote matters only in a field that does not start with other text, which matches how next() decides between quoted and unquoted fields. Toggling on each such quote also handles a doubled quote, since it closes and reopens with nothing between. Inside quotes, separators and line ends are passed over; outside them, CR or LF ends the walk.

Line numbers need care, because faults are reported by line. Skipped lines must be counted exactly as next() counts them, with CR LF as one line. I move the line-end handling of next() into skipLineEnd, and both places use it, so they cannot drift apart. It also counts the last line when the text simply ends there, just as next() does now.

Lists that are accepted today keep their result. In such a list every header name is a known column, so the other candidate does not occur in the header at all, and the separator in use occurs at least four times. The lines skipped above it hold only blanks and that same separator, and the new skip passes them too. The header is thus found on the same line with the same separator. The writer and the paste path both put the column names first, so they fall under the same argument.

Some refusals do change. A text such as ;, has one of each character, so today the comma is picked and the lone semicolon becomes a non-blank field that is read as a header. It becomes an empty list, which is the more honest answer. A header with an unclosed quote may also get a different separator, because what follows the opening quote no longer votes. The fault is then more likely to be the unclosed quote itself than an unknown column made of half the line.

m_separator in ListReader stays, since reading numbers probably depends on it for the decimal comma, but it is now filled from records.separator() instead of being worked out separately. separatorOf then has no user left and goes away. The comment at the top of the file says that the separator comes from the first line, so it has to name the header instead.

Tests should pin the empty line above a semicolon header, the CR-only list with the seven-number room name, the quoted header cell with a line break, and ;;;; above a comma header. One of them should also contain a bad value in a room and check its line number, so that skipped lines are shown to count. A text of mixed commas, semicolons and line ends should give EmptyList. Finally, an ordinary list in each separator should still read as it does now.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the room list, a CSV table with one room per record. Reading decodes the bytes
- * (UTF-8, else Windows-1252), takes the separator from the first line, splits the text into fields
+ * (UTF-8, else Windows-1252), takes the separator from the header, splits the text into fields
  * with Records, and has ListReader match the header to known columns and turn each later non-blank
  * record into a Room, collecting zone names in order of first appearance. Every fault throws a
  * Refusal that parseRoomList catches, so a list is read whole or refused with the first fault
@@ -89,14 +89,20 @@
 // Splits the text into records of fields, RFC 4180 style: a field that starts
 // (after blanks) with a double quote runs to the closing one, "" standing for
 // a quote and separators and line breaks kept; any other field runs to the
-// next separator or line end and loses its surrounding blanks.
+// next separator or line end and loses its surrounding blanks. The first record
+// is the header: blank lines above it are skipped, and it gives the separator.
 class Records {
 public:
     // Only a view of the text is kept, so the text must outlive the Records.
-    Records(QStringView text, QChar separator, const QString& file)
+    Records(QStringView text, const QString& file)
         : m_text(text)
-        , m_separator(separator)
-        , m_file(file) {}
+        , m_file(file) {
+        skipBlankLines();
+        m_separator = headerSeparator();
+    }
+
+    // The comma or the semicolon, whichever the header uses.
+    QChar separator() const { return m_separator; }
 
     // The next record; false at the end of the text.
     bool next(QList<Field>& fields) {
@@ -139,13 +145,9 @@
                 ++m_pos;
                 continue;
             }
-            // CR LF, CR alone or LF alone ends the record, and so does the end of the text.
-            if (m_pos < n && m_text[m_pos] == u'\r')
-                ++m_pos;
-            if (m_pos < n && m_text[m_pos] == u'\n')
-                ++m_pos;
-            // Line ends inside quoted fields have already been counted in quoted().
-            ++m_line;
+            // A line end ends the record, and so does the end of the text. Line ends inside quoted
+            // fields have already been counted in quoted().
+            skipLineEnd();
             return true;
         }
     }
@@ -154,7 +156,66 @@
     int line() const { return m_line; }
 
 private:
-    bool endsField(QChar c) const { return c == m_separator || c == u'\r' || c == u'\n'; }
+    static bool endsLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Whether a list may use the character as its separator.
+    static bool maySeparate(QChar c) { return c == u',' || c == u';'; }
+
+    bool endsField(QChar c) const { return c == m_separator || endsLine(c); }
+
+    // Goes past CR LF, CR alone or LF alone, when one stands here, and counts the line.
+    void skipLineEnd() {
+        if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
+            ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        ++m_line;
+    }
+
+    // Goes to the start of the first line that holds more than white space, commas and
+    // semicolons, or to the end of the text. The separator is not known yet, so either one may
+    // fill a blank line.
+    void skipBlankLines() {
+        for (;;) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && !endsLine(m_text[m_pos]) &&
+                   (maySeparate(m_text[m_pos]) || m_text[m_pos].isSpace()))
+                ++m_pos;
+            if (m_pos >= m_text.size())
+                return;
+            if (!endsLine(m_text[m_pos])) {
+                m_pos = start;
+                return;
+            }
+            skipLineEnd();
+        }
+    }
+
+    // The separator that the record at m_pos has more of outside quotes; a tie goes to the comma:
+    // "name;length;width,x" has two semicolons to one comma and picks ";".
+    QChar headerSeparator() const {
+        qsizetype commas = 0;
+        qsizetype semicolons = 0;
+        bool inQuotes = false;
+        // Set in a field that starts without a quote: a later quote is part of its text.
+        bool unquoted = false;
+        for (const QChar c : m_text.sliced(m_pos)) {
+            if (c == u'"' && !unquoted) {
+                // A doubled quote closes and opens again, which leaves the field quoted.
+                inQuotes = !inQuotes;
+            } else if (inQuotes) {
+                continue;
+            } else if (endsLine(c)) {
+                break;
+            } else if (maySeparate(c)) {
+                ++(c == u';' ? semicolons : commas);
+                unquoted = false;
+            } else if (c != u' ' && c != u'\t') {
+                unquoted = true;
+            }
+        }
+        return semicolons > commas ? u';' : u',';
+    }
 
     void skipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
@@ -224,13 +285,6 @@
     return windows1252.decode(bytes);
 }
 
-QChar separatorOf(QStringView text) {
-    // Only the first line counts, or the whole text when it has no line feed; a tie goes to the
-    // comma: "name;length;width,x" has two semicolons to one comma and picks ";".
-    const QStringView first = text.left(text.indexOf(u'\n'));
-    return first.count(u';') > first.count(u',') ? u';' : u',';
-}
-
 QString numberText(double value, QChar separator) {
     QString text = exactNumber(value);
     // A semicolon file writes decimal commas: 2.5 becomes "2,5".
@@ -269,19 +323,17 @@
         , m_catalogue(catalogue) {}
 
     RoomList read(QStringView text) {
-        m_separator = separatorOf(text);
-        Records records(text, m_separator, m_file);
+        Records records(text, m_file);
+        m_separator = records.separator();
         QList<Field> fields;
-        // Blank records before the header are skipped; a text with nothing else is refused as an
-        // empty list.
-        do {
-            if (!records.next(fields)) {
-                BuildingError e;
-                e.kind = Kind::EmptyList;
-                e.file = m_file;
-                throw Refusal{e};
-            }
-        } while (isBlank(fields));
+        // Records has skipped the blank lines before the header; a text with nothing else is
+        // refused as an empty list.
+        if (!records.next(fields)) {
+            BuildingError e;
+            e.kind = Kind::EmptyList;
+            e.file = m_file;
+            throw Refusal{e};
+        }
         // The first non-blank record is the header.
         header(fields);
 
